A module whose section table is missing or lies outside the file skips the OroHeader check today. It is reported as loadable even when its OroHeader is declared const, although the dynamic loader needs no sections to load it. The same happens when a section table is present but yields no OroHeader. Such a module should get the same read-only verdict and reason as one with intact sections, based on what the loader itself uses to find symbols. Damaged tables must stay harmless, and data_bytes should remain 0 when there is no usable section table.

ElfInspectModuleBytes learns where OroHeader lies from one source only, the section table. When e_shentsize is too small, e_shnum is 0, e_shstrndx is out of range or the table does not lie in the file, the function returns the result as it stands. The call to DynamicSymbol comes after those returns, so the read-only test is never reached for such a module.

The existing comment rightly says that a bad section table is no reason to refuse a module, because loading goes by the program headers. However, the same fact means that the module does load, and a const OroHeader then lies in read-only memory just as it does in a module with sections. The header check matters equally in both cases, so leaving it out is a gap and not a deliberate leniency.

The loader finds symbols through the PT_DYNAMIC segment, whose entries give the addresses of the symbol table, the string table and one or two hash tables. I therefore use that segment as a second source. An alternative is to refuse modules without sections, but that would turn away files that load and work. Guessing a verdict from segment flags alone does not work either, because the symbol's address is what decides the question.

I keep the sections as the first source and turn to the dynamic segment only when they yield zero. A module whose OroHeader is found through its sections then gets its verdict from the same address as now. The fallback also covers a section table that is in range but has no usable SHT_DYNSYM entry, since DynamicSymbol returns 0 there as well.

The symbol scan inside DynamicSymbol is what both sources need, so I move it into SymbolValue, which takes one Reader for the symbols and one for the strings. The present test skips a symbol when st_name is at or past the string table's size, or when fewer than want bytes remain. Asking strings.Has(st_name, want) rejects the same symbols, because want is at least 1. One small difference is that a match with value 0 no longer ends the search, which fits the existing reading of zero as not found.

Dynamic entries hold virtual addresses, while the Reader works on file offsets. BytesAt in Segments translates between them: it finds the PT_LOAD segment whose file part contains the address and returns a Reader that ends where that file part ends. It compares against p_filesz and not p_memsz, because an address in the zero-filled tail has no bytes in the file. It relies on the segments having been checked against the file first, which is the order that the comment at the top of the file describes.

Address 0 needs care. In a shared object the first PT_LOAD segment usually starts at virtual address 0, so a tag that is absent and left at 0 would resolve to the ELF header. A module without DT_HASH would then have header bytes read as a symbol count. BytesAt therefore returns an empty Reader for 0, and every bounds question about a non-empty range fails on it.

The dynamic segment does not state how many symbols there are. Assuming that the string table directly follows the symbol table is common practice, but nothing guarantees that layout. The hash tables do imply the count. DT_HASH has one chain entry per symbol, so its second word is the count. Linkers often emit only DT_GNU_HASH, so handling DT_HASH alone would miss many real modules.

For DT_GNU_HASH, the highest bucket value is the first symbol of the last chain, and that chain ends at the entry whose low bit is set. Take 3 buckets holding 5, 0 and 7, with 5 as the first hashed symbol and one Bloom word. The buckets start at byte 24 and the chain at byte 36. The walk starts at symbol 7, whose entry is at byte 44. If that entry has its low bit clear and the one at byte 48 has it set, symbol 8 is the last and the count is 9.

I considered a proper hash lookup of the name instead of a count. It would need a hash function for each table style, and following DT_HASH chains needs a guard against a cycle in a damaged file. A linear scan reuses the comparison that the section path already makes, and it cannot loop forever. The extra cost is one pass over the symbol table, which is small for a check made before loading a module.

Damaged input has to end quietly. The GNU walk asks Has before each chain read and moves forward every time, so a chain without an end marker runs out of the segment and yields 0. A DT_HASH count of 4294967295 needs about 103 billion bytes of symbols, so the Has test on the symbol table fails and the segment is skipped. The products are computed in 64 bits from 32-bit values, so they do not wrap. A string table size beyond the segment's file part is rejected in the same way.

Consider a module with e_shnum 0, OroHeader at 0x3d00 and a PT_GNU_RELRO range from 0x3c00 with a memory size of 0x400. Today the e_shnum test returns at once, with the verdict kLoadable and an empty why. With the fallback, the scan gives 0x3d00, Writable answers false because the address is in the RELRO range, and the verdict becomes kHeaderReadOnly with the existing text. If OroHeader is at 0x4010 in a writable PT_LOAD segment instead, Writable answers true and the module stays kLoadable.

The early returns have to go, because the header lookup now follows in every case. I fold their conditions into has_sections, which guards both the section name table and the DynamicSymbol call. data_bytes is still summed only from named sections. I do not estimate it from segment sizes, since the header defines it as the sizes of .data and .bss, and a segment also holds other data. The module loader calls ElfInspectModule and probably refuses on this verdict already, so the visible effect there should be the existing message for more modules.

A test should take a module with a const OroHeader, set e_shnum to 0 and expect kHeaderReadOnly with data_bytes 0, once with only DT_HASH and once with only DT_GNU_HASH. The same module with a writable OroHeader must stay kLoadable. Further cases should place e_shoff past the end of the file, leave out both hash tags, and use a GNU chain with no end marker; the last two must stay kLoadable. The existing fuzz target calls ElfInspectModuleBytes directly, so it can reach the new reads as well.

@@ -1,8 +1,9 @@
 /*
  * Inspects a module's ELF bytes before the loader sees them. ElfInspectModule maps a regular file
  * and hands the bytes to ElfInspectModuleBytes, which checks the program headers first, then adds
- * up data sizes from the sections and looks up OroHeader. Each table is bounds-checked through
- * Reader::Has before Reader::At reads from it, and that order must be kept.
+ * up data sizes from the sections and looks up OroHeader, through the sections or, where they do
+ * not yield it, through the dynamic segment. Each table is bounds-checked through Reader::Has
+ * before Reader::At reads from it, and that order must be kept.
  */
 #include "host/elf_sections.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -56,9 +58,36 @@
         // both flags are gathered over all headers.
         return writable && !relro;
     }
+    // The file bytes from a virtual address to the end of its segment's part in the file, or an
+    // empty Reader. Address 0 stands for an absent dynamic tag; without that test it would give
+    // the ELF header. The caller must already have checked that the segments lie in the file.
+    Reader BytesAt(uint64_t address) const {
+        for (int i = 0; address != 0 && i < phnum; ++i) {
+            const Elf64_Phdr ph = Get(i);
+            if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+            const uint64_t skip = address - ph.p_vaddr;
+            return Reader{r->data + ph.p_offset + skip, size_t(ph.p_filesz - skip)};
+        }
+        return Reader{nullptr, 0};
+    }
 };
 
-// The value of the defined dynamic symbol name, or 0.
+// The value of the defined symbol name in a table with an entry every stride bytes, or 0. The
+// stride must be at least sizeof(Elf64_Sym).
+uint64_t SymbolValue(const Reader& symbols, uint64_t stride, const Reader& strings, const char* name) {
+    const size_t want = strlen(name) + 1;
+    const uint64_t count = symbols.size / stride;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Elf64_Sym sym = symbols.At<Elf64_Sym>(i * stride);
+        // want counts the terminating NUL, 10 bytes for OroHeader, so the comparison stays
+        // inside the string table and a longer name such as OroHeader2 does not match.
+        if (sym.st_shndx == SHN_UNDEF || !strings.Has(sym.st_name, want)) continue;
+        if (memcmp(strings.data + sym.st_name, name, want) == 0) return sym.st_value;
+    }
+    return 0;
+}
+
+// The value of the defined dynamic symbol name as the sections give it, or 0.
 uint64_t DynamicSymbol(const Reader& r, uint64_t shoff, uint16_t shentsize, uint16_t shnum, const char* name) {
     // The caller must already have checked that the whole section table lies in the file.
     for (uint16_t i = 0; i < shnum; ++i) {
@@ -69,15 +98,57 @@
         if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize < sizeof(Elf64_Sym) || sh.sh_link >= shnum) continue;
         const Elf64_Shdr str = r.At<Elf64_Shdr>(shoff + uint64_t(shentsize) * sh.sh_link);
         if (!r.Has(sh.sh_offset, sh.sh_size) || !r.Has(str.sh_offset, str.sh_size)) continue;
-        const size_t want = strlen(name) + 1;
-        const uint64_t count = sh.sh_size / sh.sh_entsize;
-        for (uint64_t i = 0; i < count; ++i) {
-            const Elf64_Sym sym = r.At<Elf64_Sym>(sh.sh_offset + i * sh.sh_entsize);
-            // want counts the terminating NUL, 10 bytes for OroHeader, so the comparison stays
-            // inside the string table and a longer name such as OroHeader2 does not match.
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= str.sh_size || str.sh_size - sym.st_name < want) continue;
-            if (memcmp(r.data + str.sh_offset + sym.st_name, name, want) == 0) return sym.st_value;
-        }
+        const Reader symbols{r.data + sh.sh_offset, size_t(sh.sh_size)};
+        const Reader strings{r.data + str.sh_offset, size_t(str.sh_size)};
+        if (const uint64_t value = SymbolValue(symbols, sh.sh_entsize, strings, name)) return value;
+    }
+    return 0;
+}
+
+// The number of dynamic symbols, or 0. No dynamic tag states it, but either hash table implies it.
+uint64_t DynamicSymbolCount(const Reader& hash, const Reader& gnu) {
+    // DT_HASH starts with its bucket count and its chain count, and has one chain entry per symbol.
+    if (hash.Has(0, 8)) return hash.At<uint32_t>(4);
+    // DT_GNU_HASH: the bucket count, the first hashed symbol, the number of 8-byte Bloom words and
+    // a shift, then the Bloom words, the buckets and one chain entry per hashed symbol.
+    if (!gnu.Has(0, 16)) return 0;
+    const uint64_t buckets = gnu.At<uint32_t>(0), first = gnu.At<uint32_t>(4);
+    const uint64_t buckets_at = 16 + uint64_t(gnu.At<uint32_t>(8)) * 8;
+    if (!gnu.Has(buckets_at, buckets * 4)) return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets; ++i) last = std::max(last, uint64_t(gnu.At<uint32_t>(buckets_at + i * 4)));
+    if (last < first) return 0;
+    // A bucket names the first symbol of its chain, and a set low bit marks the chain's end. The
+    // chain that starts highest therefore ends with the last symbol.
+    for (;; ++last) {
+        const uint64_t at = buckets_at + (buckets + last - first) * 4;
+        if (!gnu.Has(at, 4)) return 0;
+        if (gnu.At<uint32_t>(at) & 1) return last + 1;
+    }
+}
+
+// The value of the defined dynamic symbol name as the dynamic segment gives it, or 0.
+uint64_t SegmentSymbol(const Reader& r, const Segments& seg, const char* name) {
+    for (int i = 0; i < seg.phnum; ++i) {
+        const Elf64_Phdr ph = seg.Get(i);
+        if (ph.p_type != PT_DYNAMIC) continue;
+        uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnu_hash = 0;
+        for (uint64_t k = 0; k < ph.p_filesz / sizeof(Elf64_Dyn); ++k) {
+            const Elf64_Dyn dyn = r.At<Elf64_Dyn>(ph.p_offset + k * sizeof(Elf64_Dyn));
+            if (dyn.d_tag == DT_NULL) break;
+            if (dyn.d_tag == DT_SYMTAB) symtab = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_STRTAB) strtab = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_STRSZ) strsz = dyn.d_un.d_val;
+            if (dyn.d_tag == DT_HASH) hash = dyn.d_un.d_ptr;
+            if (dyn.d_tag == DT_GNU_HASH) gnu_hash = dyn.d_un.d_ptr;
+        }
+        Reader symbols = seg.BytesAt(symtab), strings = seg.BytesAt(strtab);
+        const uint64_t length = DynamicSymbolCount(seg.BytesAt(hash), seg.BytesAt(gnu_hash)) * sizeof(Elf64_Sym);
+        if (!symbols.Has(0, length) || !strings.Has(0, strsz)) continue;
+        // Both reach to the end of their segment so far; cut them to the tables.
+        symbols.size = size_t(length);
+        strings.size = size_t(strsz);
+        if (const uint64_t value = SymbolValue(symbols, sizeof(Elf64_Sym), strings, name)) return value;
     }
     return 0;
 }
@@ -111,12 +182,13 @@
     }
 
     // Sections: the data sizes, and where OroHeader lies.
-    if (eh.e_shentsize < sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return c;
     // A missing or out-of-range section table is no reason to refuse, since loading goes by the
-    // program headers. The verdict stays kLoadable and data_bytes 0.
-    if (!r.Has(eh.e_shoff, uint64_t(eh.e_shentsize) * eh.e_shnum)) return c;
-    const Elf64_Shdr names = r.At<Elf64_Shdr>(eh.e_shoff + uint64_t(eh.e_shentsize) * eh.e_shstrndx);
-    if (r.Has(names.sh_offset, names.sh_size)) {
+    // program headers. data_bytes stays 0 then, and OroHeader is looked up without sections.
+    const bool has_sections = eh.e_shentsize >= sizeof(Elf64_Shdr) && eh.e_shstrndx < eh.e_shnum &&
+                              r.Has(eh.e_shoff, uint64_t(eh.e_shentsize) * eh.e_shnum);
+    const Elf64_Shdr names =
+        has_sections ? r.At<Elf64_Shdr>(eh.e_shoff + uint64_t(eh.e_shentsize) * eh.e_shstrndx) : Elf64_Shdr{};
+    if (has_sections && r.Has(names.sh_offset, names.sh_size)) {
         uint64_t total = 0;
         for (uint16_t i = 0; i < eh.e_shnum; ++i) {
             const Elf64_Shdr sh = r.At<Elf64_Shdr>(eh.e_shoff + uint64_t(eh.e_shentsize) * i);
@@ -133,7 +205,9 @@
         }
         c.data_bytes = total;
     }
-    const uint64_t header = DynamicSymbol(r, eh.e_shoff, eh.e_shentsize, eh.e_shnum, "OroHeader");
+    uint64_t header = has_sections ? DynamicSymbol(r, eh.e_shoff, eh.e_shentsize, eh.e_shnum, "OroHeader") : 0;
+    // The loader finds symbols through the dynamic segment, so that can settle what sections do not.
+    if (!header) header = SegmentSymbol(r, seg, "OroHeader");
     // Zero means no such symbol was found, which leaves the verdict alone.
     if (header && !seg.Writable(header)) {
         c.verdict = ModuleFileVerdict::kHeaderReadOnly;
